Each of the two exclusivity rules for contract types spells its two option names twice: once in the list of fields that fire the rule, and again in the call that decides which option to untick. If the two spellings drift apart, the rule still compiles and fires, but unticks nothing and reports nothing.

State each pair of exclusive options in a single place, and have both the triggers and the unticking follow from it, so that the two cannot disagree. What the rules do today must stay the same: names, entity, triggers, priority and results.

UCL_TYPE_CONTRAT_001_NextMaintenanceModeExclusivity and UCL_TYPE_CONTRAT_002_GuaranteeModeExclusivity are the same rule over different fields. Both belong to "contractType", both have priority 1, and both have a compute lambda that only forwards to exclusive. What distinguishes them is a pair of field names, yet each rule writes that pair twice: once as the trigger list given to makeRule and once as the last two arguments of exclusive. Nothing connects the two copies.

The weakness lies in how exclusive treats a field it does not know. It sets other to b when field equals a, to a when field equals b, and to an empty view otherwise, and an empty other means an empty result. That is a sensible answer for a foreign field, but it also hides a misspelling. Suppose someone renames SmallPieceGuarantee in the trigger list and forgets the call. The rule then fires on the new name, exclusive matches neither argument, and the record keeps both guarantees ticked. The compiler cannot notice, because all of these are plain string literals.

I therefore want the pair to be a value of its own. A small OptionPair struct holds the two names and answers which option a given field excludes. Two constants, MAINTENANCE_MODES and GUARANTEE_MODES, state the pairs, and exclusivityRule builds the whole rule from one of them. The trigger list and the compute function then read the same object, so a renamed option changes in both at once. Only naming the four fields as constants would remove the repeated spelling, but it would still let someone list one pair as triggers and pass another to exclusive. Building the rule from the pair closes that gap too, and it removes the duplicated lambda.

The results must not move. Take a type where TotalGuarantee and SmallPieceGuarantee are both true, with TotalGuarantee as the trigger field. Today other becomes SmallPieceGuarantee, both isTrue tests pass, and the rule returns SmallPieceGuarantee set to false. With the pair, otherThan("TotalGuarantee") gives SmallPieceGuarantee, the same two tests run, and the same single member is returned. If TotalGuarantee has just been unticked, the first isTrue fails and both forms return an empty object. A field outside the pair still gives an empty view and therefore an empty object, so I keep the other.empty() check.

Lifetime deserves some care, because the compute function outlives the call that builds it. The lambda captures the pair by value, and the string views inside it point at string literals, which live as long as the program, so nothing dangles. The constants are constexpr, so they are ready whenever the rule functions first run, whatever the order of static initialisation elsewhere. BusinessRule keeps its triggers as std::string, so the views are converted explicitly when the list is built, in the same order as today. Each public function keeps its own static rule and still returns a reference to it, which matters because the registry keeps the address of each rule record.

The defaults rule needs no change in behaviour. Its comment says that both maintenance modes may come on from the settings and that the exclusivity is left to the sheet. That is a deliberate choice, so I do not apply the pair when a type is created. I only make the comment refer to MAINTENANCE_MODES, so that a reader can see which of the defaults it means, since NewDeadlineAtPayment sits right beside them and is not part of the pair.

A test should pin down, for both rules, that the triggers are exactly the two names in their present order and that the priority is 1. For each of the four fields, with both options of its pair true, the result should hold only the other option, set to false. It should also check that the result is empty when the other option is false or absent, when the triggering option has just been unticked, and when the compute function is called with an unrelated field.

@@ -10,12 +10,33 @@
 using namespace contracts;
 namespace keys = params::PARAMETER_KEYS;
 
-// Ticking `field` unticks `other` when both would be on.
-Record exclusive(const Record& type, std::string_view field, std::string_view a, std::string_view b) {
-  Record out = Value::object();
-  const std::string_view other = field == a ? b : field == b ? a : std::string_view();
-  if (!other.empty() && isTrue(member(type, field)) && isTrue(member(type, other))) setMember(out, other, false);
-  return out;
+// Two options of a contract type of which only one may be ticked.
+struct OptionPair {
+  std::string_view first;
+  std::string_view second;
+
+  // The option that `field` excludes; empty when `field` is neither of the two.
+  std::string_view otherThan(std::string_view field) const {
+    if (field == first) return second;
+    if (field == second) return first;
+    return {};
+  }
+};
+
+constexpr OptionPair MAINTENANCE_MODES{"NextFixedMaintenance", "NextMaintenanceAtDeadline"};
+constexpr OptionPair GUARANTEE_MODES{"TotalGuarantee", "SmallPieceGuarantee"};
+
+// The rule of a pair: ticking either option unticks the other when both would be on. The
+// triggers and the unticking read the same pair, so they cannot name different fields.
+BusinessRule exclusivityRule(const OptionPair& pair) {
+  return makeRule(
+      "contractType", {std::string(pair.first), std::string(pair.second)}, 1,
+      [pair](const Record& type, std::string_view field, RuleContext&, TransactionContext&, const Value&) -> Record {
+        Record out = Value::object();
+        const std::string_view other = pair.otherThan(field);
+        if (!other.empty() && isTrue(member(type, field)) && isTrue(member(type, other))) setMember(out, other, false);
+        return out;
+      });
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
         out["ContractDuration"] = 12;
         out["VisitNumber"] = 1;
         out["ShowAmountOnWorkOrder"] = true;
-        // Both maintenance modes may come on from the settings; the exclusivity is the sheet's.
+        // Both MAINTENANCE_MODES may come on from the settings; the exclusivity is the sheet's.
         out["NewDeadlineAtPayment"] = settingOn(ctx, keys::newScheduledTaskEnc);
         out["NextMaintenanceAtDeadline"] = settingOn(ctx, keys::nextScheduledTask);
         out["NextFixedMaintenance"] = settingOn(ctx, keys::fixedScheduledTask);
@@ -42,20 +63,12 @@
 }
 
 BusinessRule& UCL_TYPE_CONTRAT_001_NextMaintenanceModeExclusivity() {
-  static BusinessRule rule = makeRule(
-      "contractType", {"NextFixedMaintenance", "NextMaintenanceAtDeadline"}, 1,
-      [](const Record& type, std::string_view field, RuleContext&, TransactionContext&, const Value&) -> Record {
-        return exclusive(type, field, "NextFixedMaintenance", "NextMaintenanceAtDeadline");
-      });
+  static BusinessRule rule = exclusivityRule(MAINTENANCE_MODES);
   return rule;
 }
 
 BusinessRule& UCL_TYPE_CONTRAT_002_GuaranteeModeExclusivity() {
-  static BusinessRule rule = makeRule(
-      "contractType", {"TotalGuarantee", "SmallPieceGuarantee"}, 1,
-      [](const Record& type, std::string_view field, RuleContext&, TransactionContext&, const Value&) -> Record {
-        return exclusive(type, field, "TotalGuarantee", "SmallPieceGuarantee");
-      });
+  static BusinessRule rule = exclusivityRule(GUARANTEE_MODES);
   return rule;
 }
 
